Several chat line and chat log tests state a rule in a comment, but their assertions would still pass if that rule were broken. Escape "keeps both boxes" is tried with an empty name box, the F3 toggle is never seen switching back on, and a wrapped line's remainder goes unchecked in two cases. The caret is sampled at only two times. Tighten the tests for closing, Backspace, history, whisper names, wrapping, the kept lines and the caret, so that a regression in those documented rules fails. Keep what is already checked, and leave the program unchanged.

The fault here is in the tests' own logic, not in the chat code. In several places the state before an action already equals the state that a wrong implementation would leave, or the assertion reads only part of the result. The comment beside it then promises more than the test proves, and a regression could go through unnoticed.

The Escape case is the plainest one. The comment says that Escape keeps both boxes, yet only `line.text` is compared afterwards, and nothing near the Escape types a name. I want "Bo" in the name box first, then the focus moved back to the message box with a second Tab, and then the same Escape and Backspace pair. After that `open` must be false, `text` must be "kept" and `name` must be "Bo". The Backspace still has a "t" to take if it is wrongly handled. The typing of "zz" on the closed line also has to leave both boxes alone.

The Backspace case presses the key twice in one frame and compares the result once. The comment says that the first press takes one byte and the second takes three, but the assertion only knows that four bytes are gone in total. A single press compared against `want` settles the first half. I then type "a" again, which fits because 58 columns plus one is 59, and leave the existing double press as it is, so two keys in one frame stay covered.

In the history test, Up at slot 0 is described as doing nothing, but only the click count is compared. The index, the name and slot 0 should be compared too. The check on slot 0 has a second use: once it is known to be empty after Up, the later "Ann" in `history[0]` can only come from Down.

Down at slot 4 has a similar hole. The name is empty at that moment, so a Down that stored the name into the last slot, or cleared the box, would leave the same state as one that did nothing. Putting "Cat" in the box first makes those outcomes differ. The box must still say "Cat" and `history[4]` must still be empty.

The same "Cat" then serves the `recall` call. Its declared contract is that it keeps the name box in the current history slot and takes the name of the requested one, while the present test looks only at the name taken. With the index at 4, `recall(0, s)` has to leave "Cat" in slot 4, give "Ann" in the box and leave slot 0 as it was. I do not assert the index after the recall, because the contract does not state it.

F3 shows the problem with concrete values. `whisper_mode` starts true, plain F3 makes it false, and Shift with F3 leaves it false. Under the present lines, an F3 that merely switched the mode off would pass both checks, because false is the expected value each time. A third press without Shift must give true, and an F3 that only switches off would give false there and fail.

For whisper names, the comment says that a whisper at level 10 is not stored, but only `ring_index` is compared. A version that wrote the name and forgot to advance the index would pass. So slot 1 should still be empty, and `may_whisper("Cy", 5)` should be false. After the ten further names, comparing slots 1 to 9 with n0 to n8 proves the layout that the comment describes, where today only slot 0 is compared. I leave the raw index after the wrap alone, since it could be kept reduced or not.

The closed `whisper_to` call has an ordering problem. The comment says that it makes no sound and that the single click comes from the second call, but the clicks are counted only once, at the end. If the refused call clicked and the accepted one stayed silent, the total would still be 1. Counting 0 between the two calls separates them, and comparing the name and the first history slot there shows that the refusal leaves them empty.

Wrapping gives the second worked example. Thirty "x" characters at frame width 1280 with limit 60 are cut after 20, and the present lines compare only the length 20 and the name "Bo" of the first line. If the remaining 10 characters were lost, both comparisons would still hold. The new lines first require two lines, then compare them whole: "Bo" with 20 characters of kind 1, and an empty name with 10 characters of kind 1. A lost remainder leaves one line and stops the test at the size check.

The wide-character case gets the same treatment: the first line is just that character and the second is all thirty "x". Requiring the size before indexing also matters in itself, because reading `log.lines[0]` from an empty deque is undefined behaviour rather than a clean failure. The two short "Ann" lines are compared whole for the same reason of completeness, so their name and kind count as well as the text.

The capped log compares its size and its front. With 155 pushes and a cap of 150, the front is "5" and the back must be "154", but nothing looks past the front. Comparing every kept line in order catches a newest line that is dropped, duplicated or misplaced. The size becomes a fatal check there, since a wrong count would otherwise bury the real message under many mismatches.

The caret is rendered at 999 and 1000 only. Its contract is to show for the first 500 ms of every period of 1000 ms, so the boundary inside the period is untested: a caret hidden only during the last 100 ms would pass both times. A small table with 0, 499, 500, 999, 1000, 1499 and 1500 covers both edges over one and a half periods. For each time I compare the number of flat draws with the frame without a caret and count the rectangles at the caret's exact place, so a hidden caret has to be absent as well as uncounted.

I considered separate new tests for these points, but they would repeat the same setup while the weak assertions stayed beside their comments. Strengthening them in place keeps each claim next to its proof. Every expected value follows from the declared contracts, the comments or the checks already present, so the tests should pass against the current program, though that still has to be confirmed by running them.

@@ -83,11 +83,21 @@
     // The line was closed from the name box, so this shows that opening puts the focus back on the
     // message box.
     EXPECT_EQ(line.focus, 0);
+    // Both boxes hold something before the Escape, so that losing either one shows. The second Tab
+    // puts the focus back on the message box, where a handled Backspace would take the "t".
+    line.update(keys({Kind::Tab}), s);
+    line.update(typed("Bo"), s);
+    line.update(keys({Kind::Tab}), s);
+    ASSERT_EQ(line.name, "Bo");
+    EXPECT_TRUE(line.open);
     line.update(keys({Kind::Escape, Kind::Backspace}), s);
+    EXPECT_FALSE(line.open);
     EXPECT_EQ(line.text, "kept");
-    // Typing while closed is ignored.
+    EXPECT_EQ(line.name, "Bo");
+    // Typing while closed is ignored: neither box takes it.
     line.update(typed("zz"), s);
     EXPECT_EQ(line.text, "kept");
+    EXPECT_EQ(line.name, "Bo");
 }
 
 TEST(ChatLine, ColumnLimitsAndControls) {
@@ -107,6 +117,11 @@
     EXPECT_EQ(line.text, want + "a");
     // Backspace removes a whole character: the first takes "a" (88 bytes to 87), the second all
     // three bytes of a wide one (87 to 84).
+    // The first is looked at alone, since the pair only shows that four bytes went in total.
+    line.update(keys({Kind::Backspace}), s);
+    EXPECT_EQ(line.text, want);
+    line.update(typed("a"), s);
+    EXPECT_EQ(line.text, want + "a");
     line.update(keys({Kind::Backspace, Kind::Backspace}), s);
     EXPECT_EQ(line.text, want.substr(0, want.size() - 3));
 
@@ -142,16 +157,26 @@
     line.name = "Ann";
     line.update(keys({Kind::Up}), s);  // at 0: nothing
     EXPECT_EQ(clicks(s), 0u);
+    EXPECT_EQ(line.history_index, 0u);
+    EXPECT_EQ(line.name, "Ann");
+    EXPECT_EQ(line.history[0], "");  // so the "Ann" below is stored by Down
     line.update(keys({Kind::Down}), s);
     EXPECT_EQ(line.history_index, 1u);
     EXPECT_EQ(line.history[0], "Ann");
     EXPECT_EQ(line.name, "");
     line.history_index = 4;
+    // With an empty name, a Down that still stored or cleared it here would go unnoticed.
+    line.name = "Cat";
     line.update(keys({Kind::Down}), s);  // at 4: nothing
     EXPECT_EQ(line.history_index, 4u);
     EXPECT_EQ(clicks(s), 1u);
+    EXPECT_EQ(line.name, "Cat");
+    EXPECT_EQ(line.history[4], "");
+    // A recall keeps the name in the current slot and takes the one of the slot asked for.
     line.recall(0, s);
     EXPECT_EQ(line.name, "Ann");
+    EXPECT_EQ(line.history[4], "Cat");
+    EXPECT_EQ(line.history[0], "Ann");
     // F3 toggles the whisper mode, not with Shift held.
     auto f3 = keys({Kind::F3});
     line.update(f3, s);
@@ -159,6 +184,10 @@
     f3.shift = true;
     line.update(f3, s);
     EXPECT_FALSE(line.whisper_mode);
+    // Without Shift it comes back on, so F3 does more than switch the mode off.
+    f3.shift = false;
+    line.update(f3, s);
+    EXPECT_TRUE(line.whisper_mode);
 }
 
 TEST(Whispers, LevelRulesAndTheRing) {
@@ -176,16 +205,26 @@
     // removes Bo.
     line.whispered_by("Cy", 10);
     EXPECT_EQ(line.ring_index, 1u);
+    EXPECT_EQ(line.whisperers[1], "");
+    EXPECT_FALSE(line.may_whisper("Cy", 5));
     line.whispered_by("Bo", 1);  // already known
     EXPECT_EQ(line.ring_index, 1u);
+    EXPECT_EQ(line.whisperers[1], "");
     for (int i = 0; i < 10; ++i)
         line.whispered_by("n" + std::to_string(i), 1);
     EXPECT_EQ(line.whisperers[0], "n9");  // the eleventh overwrote the first
+    for (std::size_t i = 1; i < line.whisperers.size(); ++i)
+        EXPECT_EQ(line.whisperers[i], "n" + std::to_string(i - 1)) << i;
     EXPECT_FALSE(line.may_whisper("Bo", 5));
+    EXPECT_TRUE(line.may_whisper("n0", 5));
+    EXPECT_TRUE(line.may_whisper("n9", 5));
 
     // A closed line refuses the name and makes no sound; the single click counted below comes from
     // the second call.
     EXPECT_FALSE(line.whisper_to("Dee", s));
+    EXPECT_EQ(clicks(s), 0u);
+    EXPECT_EQ(line.name, "");
+    EXPECT_EQ(line.history[0], "");
     line.open = true;
     EXPECT_TRUE(line.whisper_to("Dee", s));
     EXPECT_EQ(line.name, "Dee");
@@ -203,7 +242,8 @@
     // a width of 10 would hold just one character.
     log.push_wrapped("Ann", "sixteen columns.", 3, w, 12, 640, 10);  // 19 columns: whole
     ASSERT_EQ(log.lines.size(), 2u);
-    EXPECT_EQ(log.lines[1].text, "sixteen columns.");
+    EXPECT_EQ(log.lines[0], (chat::Line{"Ann", "", 3}));
+    EXPECT_EQ(log.lines[1], (chat::Line{"Ann", "sixteen columns.", 3}));
 
     log.lines.clear();
     const std::string thirty(30, 'x');
@@ -219,19 +259,27 @@
     // Measured widths are scaled by 640 / 1280, so a character counts as 3 units and 60 / 3 = 20
     // fit.
     log.push_wrapped("Bo", thirty, 1, w, 12, 1280, 60);
-    EXPECT_EQ(log.lines[0].text.size(), 20u);
-    EXPECT_EQ(log.lines[0].name, "Bo");
+    // The rest follows without the name, in the same kind.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], (chat::Line{"Bo", std::string(20, 'x'), 1}));
+    EXPECT_EQ(log.lines[1], (chat::Line{"", std::string(10, 'x'), 1}));
     log.lines.clear();
     log.push_wrapped("", "\xed\x95\x9c" + thirty, 1, w, 12, 640, 1);
-    EXPECT_EQ(log.lines[0].text, "\xed\x95\x9c");
+    // The cut falls after all three bytes of the wide character, and nothing of the rest is lost.
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_EQ(log.lines[0], (chat::Line{"", "\xed\x95\x9c", 1}));
+    EXPECT_EQ(log.lines[1], (chat::Line{"", thirty, 1}));
 }
 
 TEST(ChatLog, KeepsTheNewestLines) {
     chat::ChatLog log;
     for (std::size_t i = 0; i < chat::ChatLog::MAX_LINES + 5; ++i)
         log.push("", std::to_string(i), 3);
-    EXPECT_EQ(log.lines.size(), chat::ChatLog::MAX_LINES);
+    ASSERT_EQ(log.lines.size(), chat::ChatLog::MAX_LINES);
     EXPECT_EQ(log.lines.front().text, "5");
+    // The five oldest are gone; every other line is there once, in the order it came.
+    for (std::size_t i = 0; i < log.lines.size(); ++i)
+        EXPECT_EQ(log.lines[i], (chat::Line{"", std::to_string(i + 5), 3})) << i;
 }
 
 TEST(ChatLine, RenderBoxesTextsCaretAndHistory) {
@@ -252,18 +300,36 @@
     EXPECT_EQ(quads_of(f, 303), std::vector<glm::vec4>{glm::vec4(432, 420, 15, 16)});
     ASSERT_NE(w.find("Old"), nullptr);
     EXPECT_FLOAT_EQ(w.find("Old")->y, (422 + 15) * 2);
-    // Both frames differ only in the time passed, so the caret must account for exactly one more
-    // flat draw.
     const auto flat_boxes = draws(f, vorn_3d::ui::state::FLAT).size();
-    auto g = frame_of(1280, 960);
-    line.render(w, g, 1000);  // 2: caret drawn
-    const auto caret = draws(g, vorn_3d::ui::state::FLAT);
-    ASSERT_EQ(caret.size(), flat_boxes + 1);
     // The caret stands one unit after the text: three characters of 7.5 from x 382 give 404.5,
     // plus 1 is 405.5.
-    bool found = false;
-    for (const auto& d : caret)
-        if (rect_of(g, d) == glm::vec4(382 + 3 * 7.5f + 1, 844, 1, 15))
-            found = true;
-    EXPECT_TRUE(found);
-}
+    const glm::vec4 caret(382 + 3 * 7.5f + 1, 844, 1, 15);
+    // It shows for the first 500 ms of every 1000, so both edges of that half are tried.
+    struct Blink {
+        float time;
+        bool shown;
+    };
+    const Blink blinks[] = {
+        {0, true},
+        {499, true},
+        {500, false},
+        {999, false},
+        {1000, true},
+        {1499, true},
+        {1500, false},
+    };
+    for (const auto& blink : blinks) {
+        auto g = frame_of(1280, 960);
+        line.render(w, g, blink.time);
+        // The frames differ only in the time passed, so a caret must account for exactly one more
+        // flat draw, and a hidden one for none.
+        const auto flats = draws(g, vorn_3d::ui::state::FLAT);
+        const std::size_t want = blink.shown ? 1 : 0;
+        EXPECT_EQ(flats.size(), flat_boxes + want) << blink.time;
+        std::size_t found = 0;
+        for (const auto& d : flats)
+            if (rect_of(g, d) == caret)
+                ++found;
+        EXPECT_EQ(found, want) << blink.time;
+    }
+}
